When a check in the restore and preview window tests fails, the output is hard to use. A wrong database prints as two whole binary files, a preview that writes something prints two complete snapshots of the favorites folder, and a wrong number of preview rows prints only the number. I'd like these failures to say what went wrong: where the database differs and what the handheld tree and the message boxes held, which folder entries changed, and which rows the preview listed. What the tests accept and reject must stay exactly as it is.

The comparisons here are right, but their failures are poor evidence. `UpdateWithOneMoreLink` compares the database before and after the press of `Command9` with `EXPECT_NE` on two strings. The restore test compares `files::ReadFile(DatabasePath())` with `current` or `original` through `EXPECT_EQ`. These strings are complete binary databases, so googletest prints escaped bytes for both sides, and somebody has to decode them by eye to learn anything.

The cause of such a failure usually lies elsewhere. If "Update Bookmarks" leaves the file alone, the program has probably explained itself in a message box, and the fake message boxes have recorded that text. If a restore puts the wrong version back, the links in the handheld tree probably identify it sooner than the bytes do. The fixture already offers both through `Links()` and `fakes.messages.Texts()`, and `TreeLink` has a stream operator, so googletest can print them readably. I only need to join them into one text, which I put in `WhatIsShown`.

For the database I want a predicate that returns `::testing::AssertionResult`, named `DatabaseIs`. It still compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes and the first offset at which the files differ, followed by `WhatIsShown`. Take a file holding `abc` where `abd` is expected. Today both strings are printed, which is fine for three bytes but not for a real database. With `DatabaseIs` the output says the database has 3 bytes where 3 are expected and that they first differ at offset 2. When one file is a prefix of the other, the scan stops at the shorter length, which is the correct offset and never reads past either string.

I could append a message to the existing `EXPECT_EQ` instead, but googletest would still print both files first and bury the useful part. For the same reason the check in `UpdateWithOneMoreLink` becomes `EXPECT_TRUE` on the `!=` comparison, with the link's title in its message. That title matters because the restore test calls the helper twice, and a failure inside it otherwise carries the same line number for both calls. Decoding the records of both files for a full comparison would go further, but it would make the test lean on more of the program that it is testing.

The preview test has the same trouble with its snapshots. `EXPECT_EQ` on two maps prints entries along with their file contents, although the question is only which paths differ. `SnapshotChanges` answers that with one line per difference. If `before` holds A with `x` and B with `y`, and the later snapshot holds A with `z` and C with `w`, today's output shows both maps. The new output reads `changed: A`, `gone: B`, `new: C`. The text is empty exactly when the maps have the same keys with the same values, so comparing it with an empty string is as strict as comparing the maps.

The two row counts after it, 3 copies and 2 skips, need their rows in the message. A result of 2 copies does not say which link is missing, and the skip table probably holds the reason. I print both tables on either count, because a link that leaves one table may well have turned up in the other. These stay `ASSERT_EQ`, since the checks that follow rely on the tables being right.

One detail concerns how the texts are built. The database fixtures mention that GCC 12 wrongly warns about a literal added to a `std::string` in optimised builds, so the new helpers use `append` instead. They need no new header: `<map>`, `<string>` and googletest are already in use.

No new test case is needed, because the tests themselves are what changes and their verdicts stay the same. To check the wording, I would temporarily give one comparison a wrong expected value and read the output. A missing database file still makes `files::ReadFile` raise its own error, which names the path, so `DatabaseIs` has no need to handle that case.

@@ -66,8 +66,46 @@
     const std::string before = files::ReadFile(DatabasePath());
     AddLink(1, title, "http://" + title + ".example/" + std::string(1, kTagSeparator));
     Child<QPushButton>(Window(), "Command9").click();
-    EXPECT_NE(files::ReadFile(DatabasePath()), before);
+    EXPECT_TRUE(files::ReadFile(DatabasePath()) != before)
+        << "\"Update Bookmarks\" with the link " << title << " left the database as it was\n"
+        << WhatIsShown();
     return before;
+  }
+
+  // What the user is left looking at, for the message of a failed check.
+  std::string WhatIsShown() {
+    std::string shown = "handheld tree: ";
+    shown.append(::testing::PrintToString(Links()));
+    shown.append("\nmessages: ").append(::testing::PrintToString(fakes.messages.Texts()));
+    return shown;
+  }
+
+  // Whether the database file is `expected`, byte for byte. When it is not, says where the two
+  // first differ and what is shown, rather than printing both files whole.
+  ::testing::AssertionResult DatabaseIs(const std::string& expected) {
+    const std::string actual = files::ReadFile(DatabasePath());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the database has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at offset " << at << "\n"
+           << WhatIsShown();
+  }
+
+  // The entries that differ between two snapshots of a folder, one line each; empty when none do.
+  static std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now != after.end() && now->second == bytes) continue;
+      changes.append(now == after.end() ? "gone: " : "changed: ").append(path).append("\n");
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) changes.append("new: ").append(path).append("\n");
+    }
+    return changes;
   }
 
   test_support::NullRegistry registry;
@@ -111,11 +149,11 @@
     // The oldest, answered No: nothing happens.
     list.setCurrentItem(list.topLevelItem(1));
     Child<QPushButton>(restore, "cmdRestore").click();
-    EXPECT_EQ(files::ReadFile(DatabasePath()), current);
+    EXPECT_TRUE(DatabaseIs(current));
 
     fakes.messages.answers = {Answer::Yes};
     Child<QPushButton>(restore, "cmdRestore").click();
-    EXPECT_EQ(files::ReadFile(DatabasePath()), original);
+    EXPECT_TRUE(DatabaseIs(original));
     ASSERT_EQ(Links().size(), 1U);  // the tree shows the restored database
     EXPECT_EQ(Links()[0].title, "Link 0");
     ASSERT_EQ(fakes.shell.opened.size(), 1U);  // handed on as "Update Bookmarks" hands it on
@@ -129,7 +167,7 @@
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
     fakes.messages.answers = {Answer::Yes};
     Child<QPushButton>(restore, "cmdRestore").click();
-    EXPECT_EQ(files::ReadFile(DatabasePath()), current);
+    EXPECT_TRUE(DatabaseIs(current));
     EXPECT_EQ(Links().size(), 3U);
     EXPECT_EQ(TableRows(list).size(), 4U);
   });
@@ -207,9 +245,12 @@
     test_support::Press(preview, QDialogButtonBox::Close);
   });
   Item("mnuPreviewSync").trigger();
-  EXPECT_EQ(test_support::FolderSnapshot(session.favoritesPath), before);
-  ASSERT_EQ(copies.size(), 3U);  // Link 1, Link 3, Link 4
-  ASSERT_EQ(skips.size(), 2U);   // Link 2, Link 5
+  EXPECT_EQ(SnapshotChanges(before, test_support::FolderSnapshot(session.favoritesPath)), "");
+  std::string tables = "copies: ";
+  tables.append(::testing::PrintToString(copies));
+  tables.append("\nskips: ").append(::testing::PrintToString(skips));
+  ASSERT_EQ(copies.size(), 3U) << tables;  // Link 1, Link 3, Link 4
+  ASSERT_EQ(skips.size(), 2U) << tables;   // Link 2, Link 5
 
   fakes.messages.shown.clear();
   Child<QPushButton>(Window(), "Command10").click();
